The window tests check a radial image fill at a quarter and at full, and they never draw a partial horizontal fill. A radial sweep that goes wrong between those two amounts, or a horizontal fill that starts at the wrong edge or squeezes its picture instead of cutting it, would pass unnoticed on screen. Please extend the pixel tests so that the radial fill is followed clockwise around the whole turn in eighths, and the horizontal fill is checked from the left edge at each quarter, including which part of the picture stays visible. Existing checks must keep their strength.

The radial test draws an image of 400 x 400 canvas units and looks at two fill amounts, 0.25 and 1.0. Those are the two easiest points of the sweep. At a quarter the filled part is a plain square, and at 1.0 it is the whole rectangle, where the direction of the sweep no longer matters. Everything between them is where a timer spends most of its time, and no pixel check covers it.

The reason is partly in the measuring tool. Find() walks the whole shot and returns one PixelBox, which is a pair of corners and a count. That is enough while the filled part is a rectangle. At three quarters the filled part is an L shape, and its box is the box of the full image whichever quarter is missing. The count does not help either, because the area is the same in all four cases.

So the first need is a way to ask the same question about one part of the shot. I give Find() an optional third parameter, a PixelArea with an inclusive lower corner and an exclusive upper corner. Its defaults start at pixel 0 and end at 1 << 20, and Find() limits the upper corner to the size of the shot. A call that passes no area therefore still scans from 0 to Width() and Height(), so the calls that exist keep their results.

I considered testing a handful of single pixels instead, one in each quarter. That would be shorter, but a single pixel only shows that its own spot is filled. A sweep that covers two thirds of a quarter could still satisfy it. Counting the pixels of a quarter measures the amount as well as the place, and it reuses the colour matching that Find() already does.

The image is centred and 400 units wide, and the scale is 0.75 pixels per unit, so it covers pixels 120..420 across and 330..630 up. Its middle is at pixel (270, 480), and each quarter measures 150 x 150 pixels, which is 22500. I list the four quarters in the order top right, bottom right, bottom left, top left. That is the order in which a hand moving clockwise from 12 o'clock reaches them, and the Image header promises exactly that movement.

The sweep test goes through the turn in eighths. The hand needs two eighths to cross a quarter, so the number of eighths swept in quarter q is eighths - 2 * q, clamped to 0..2. The expected count is that number times 11250. On a square image the hand lies on a diagonal at every odd eighth, so half a quarter is an exact expectation and needs no trigonometry in the test.

Take the amount 0.75 as an example. The present lines never draw it, and the whole-shot box would run from (120, 330) to (419, 629), the same as for a full image. The new loop reaches it at eighths equal to 6 and expects 22500, 22500, 22500 and 0 pixels in sweep order. A fill that left the bottom right quarter empty instead would now fail for two quarters, and SCOPED_TRACE together with the quarter number would say which ones.

With the amount 0.375 the loop is at eighths equal to 3. It expects 22500 pixels in the top right quarter, 11250 in the bottom right one and none in the other two. The tolerance is 300 pixels for each quarter, which equals one strip of 150 pixels along each of two edges. That leaves room for rounding on the diagonal and on the lines through the middle, while a missing or extra half quarter is far outside it.

One thing the counts cannot settle is which side of the diagonal is filled at an odd eighth, because both triangles have the same area. After the loop I therefore go back to 0.125 and read two pixels. Pixel (300, 600) is 30 to the right of the middle and 120 above it, so it lies close to 12 o'clock and must be red. Pixel (390, 510) lies on the far side of the diagonal and must be black. Going from full back to an eighth also shows that the fill can shrink between frames.

The horizontal fill needs a different kind of evidence. With a plain colour, a cut picture and a squeezed picture look the same, because both give a red bar of the right width. The header describes a fill as showing only part of the image, so I want the test to tell the two apart. A picture with a green left half and a blue right half does that, since its seam has to stay at pixel 270 whatever the amount is.

I make that picture 300 texels wide, one for each pixel column of the image on screen. A picture of two texels would be simpler to build, but a texture is filtered linearly by default, and the seam would then blur across a large part of the image unless the test also changed the filter. With one texel per column the samples fall on texel centres, so the colours should stay clean and the test does not depend on a filter setting.

At the amount 0.25 the bar should be 75 columns wide, which is 22500 pixels, all of them green. A squeezed picture would show about half of those columns in blue and fail. At 0.75 the bar is 225 columns wide, from 120 to 344, with 45000 green pixels and 22500 blue ones. Squeezing would move the seam to about column 232. The checks allow one column on each side and one column of 300 pixels in the counts.

The corners of a PixelBox mean nothing while its count is 0, so the horizontal test asserts the count before it reads lo.x and hi.x. If nothing is drawn, the test stops there with a clear message instead of comparing corners that were never set. Each shot is also asserted before use, in the same way as in the present radial test.

The three image tests need the same centred object, so I move its creation into a fixture helper that takes a name and a FillMethod. The existing radial test uses it with the name, size and method it has today, and its colour and its checks stay as they are. The opening comment of the file says that a shot is reduced to a box and a count, and I extend that sentence to say that this can be done for one area as well.

@@ -1,8 +1,9 @@
 /*
  * Draws labels and images in a real GL window and checks the captured pixels. Each test builds its
  * objects in the fixture's world, takes a shot with Frame(), and reduces it to a bounding box and
- * a count of matching pixels. Expected positions are canvas units times 0.75, with y growing
- * upwards, and the tolerances allow for rounding and blending at the edges.
+ * a count of matching pixels, taken over the whole shot or over one area of it. Expected positions
+ * are canvas units times 0.75, with y growing upwards, and the tolerances allow for rounding and
+ * blending at the edges.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     glm::ivec2 lo{1 << 20};
     glm::ivec2 hi{-1};
     int count = 0;
+};
+
+// Part of a shot: the pixels from lo up to, but not including, hi. The default is all of it.
+struct PixelArea {
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{1 << 20};
+};
+
+// The quarters of the image made by MakeCentredImage(), in the order in which a clock hand
+// sweeps them from 12 o'clock. They meet at pixel (270, 480).
+const PixelArea QUARTERS[] = {
+    {{270, 480}, {420, 630}},  // top right
+    {{270, 330}, {420, 480}},  // bottom right
+    {{120, 330}, {270, 480}},  // bottom left
+    {{120, 480}, {270, 630}},  // top left
 };
 
 class UiWindowTest : public ::testing::Test {
@@ -76,11 +92,14 @@
     }
 
     // Non-black pixels, all of them or those matching `color`; text edges are blended, so
-    // white text counts from half coverage.
-    static PixelBox Find(const Texture2D& shot, const Rgba* color = nullptr) {
+    // white text counts from half coverage. Only `area` is searched, but the corners are still
+    // pixels of the whole shot.
+    static PixelBox Find(const Texture2D& shot, const Rgba* color = nullptr,
+                         const PixelArea& area = {}) {
         PixelBox b;
-        for (int y = 0; y < shot.Height(); ++y) {
-            for (int x = 0; x < shot.Width(); ++x) {
+        const glm::ivec2 end = glm::min(area.hi, glm::ivec2(shot.Width(), shot.Height()));
+        for (int y = area.lo.y; y < end.y; ++y) {
+            for (int x = area.lo.x; x < end.x; ++x) {
                 const Rgba c = shot.GetPixel(x, y);
                 const bool white = color != nullptr && *color == Rgba(255);
                 // White is matched by a threshold of its own, because Near() would drop the
@@ -97,6 +116,14 @@
             }
         }
         return b;
+    }
+
+    // 400 x 400 units in the middle of the canvas: pixels 120..420 and 330..630.
+    Image& MakeCentredImage(const char* name, FillMethod method) {
+        GameObject& go = w.Make(name, {0.0f, 0.0f}, {400.0f, 400.0f});
+        Image& image = go.AddComponent<Image>();
+        image.SetFillMethod(method);
+        return image;
     }
 
     UiWorld w;
@@ -152,11 +179,8 @@
 }
 
 TEST_F(UiWindowTest, ARadialFillAtAQuarterCoversTheTopRightQuarter) {
-    // 400 x 400 units centred: pixels 120..420 and 330..630.
-    GameObject& go = w.Make("Timer", {0.0f, 0.0f}, {400.0f, 400.0f});
-    Image& image = go.AddComponent<Image>();
+    Image& image = MakeCentredImage("Timer", FillMethod::Radial360);
     image.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    image.SetFillMethod(FillMethod::Radial360);
     image.SetFillAmount(0.25f);
     TexturePtr shot = Frame();
     ASSERT_TRUE(shot);
@@ -177,5 +201,62 @@
     EXPECT_NEAR(Find(*Frame(), &red).count, 300 * 300, 2);
 }
 
+TEST_F(UiWindowTest, ARadialFillSweepsTheQuartersClockwise) {
+    Image& image = MakeCentredImage("Timer", FillMethod::Radial360);
+    image.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
+    const Rgba red(255, 0, 0, 255);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        image.SetFillAmount(static_cast<float>(eighths) / 8.0f);
+        TexturePtr shot = Frame();
+        ASSERT_TRUE(shot);
+        // The hand crosses a quarter of 150 x 150 pixels in two eighths of a turn and lies on its
+        // diagonal halfway, so every quarter is empty, half full or full. The tolerance equals
+        // two edges of 150 pixels.
+        for (int q = 0; q < 4; ++q) {
+            const int swept = glm::clamp(eighths - 2 * q, 0, 2);
+            EXPECT_NEAR(Find(*shot, &red, QUARTERS[q]).count, swept * 150 * 150 / 2, 300)
+                << "quarter " << q;
+        }
+    }
+
+    // Both halves of a quarter have the same area, so look at which one an eighth fills: the one
+    // next to 12 o'clock.
+    image.SetFillAmount(0.125f);
+    TexturePtr eighth = Frame();
+    ASSERT_TRUE(eighth);
+    EXPECT_TRUE(Near(eighth->GetPixel(300, 600), red));
+    EXPECT_TRUE(IsBlack(eighth->GetPixel(390, 510)));
+}
+
+TEST_F(UiWindowTest, AHorizontalFillCutsThePictureFromTheLeftEdge) {
+    // Green in the left half and blue in the right. One texel per pixel column keeps the seam
+    // sharp under linear filtering.
+    const Rgba green(0, 255, 0, 255);
+    const Rgba blue(0, 0, 255, 255);
+    TexturePtr picture = Texture2D::Make(300, 1, green);
+    for (int x = 150; x < 300; ++x) {
+        picture->SetPixel(x, 0, blue);
+    }
+    Image& image = MakeCentredImage("Bar", FillMethod::Horizontal);
+    image.SetSprite(Sprite::Whole(picture));
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        image.SetFillAmount(static_cast<float>(quarters) / 4.0f);
+        TexturePtr shot = Frame();
+        ASSERT_TRUE(shot);
+        // The tolerances allow one column, which is 300 pixels high.
+        const int width = 75 * quarters;
+        const PixelBox shown = Find(*shot);
+        ASSERT_NEAR(shown.count, width * 300, 300);
+        EXPECT_NEAR(shown.lo.x, 120, 1);
+        EXPECT_NEAR(shown.hi.x, 120 + width - 1, 1);
+        // The seam stays in the middle of the image. A picture squeezed into the filled part
+        // would show blue from the first quarter on.
+        EXPECT_NEAR(Find(*shot, &green).count, glm::min(width, 150) * 300, 300);
+        EXPECT_NEAR(Find(*shot, &blue).count, glm::max(width - 150, 0) * 300, 300);
+    }
+}
+
 }  // namespace
 }  // namespace hr::test
